The MIDI input tests never unplug a device from under an open port, although TMidiInput promises a definite behaviour there. Please cover it. What had arrived is handed out before the loss is told, the port is then closed, and LostDevice names the device. Reopen fails while the device is away and works once it is back, with data flowing after Start. Close, or choosing another device, forgets the loss. A fresh port, a busy device and an ordinary Close must not count as a loss. A musician whose cable comes loose depends on this.

TMidiInput makes several promises about a device that goes away while the port is open. It hands out what had arrived, closes by itself, emits deviceLost, remembers the name in LostDevice, emits deviceReturned when the name is listed again, and opens the device again through Reopen. The tests here open, close and feed ports, but none of them takes the device away. Other test files may touch on the subject, which still has to be checked, but the port's own tests should pin it down.

The risk is a silent regression. If the port closed first and only then announced its waiting events, a handler would find nothing, because TakeEvent gives nothing unless the port is open. The last notes before an unplugged cable would vanish, and a test that only closes the port deliberately could not notice, because discarding events is the correct result there.

The loopback driver already has what I need. Its removeDevice unplugs a device by name, and addDevice brings one back. A watching registry hears of both at once, and opening a port starts that watch. So I need no fake and no change outside the tests, and I can drive the real path from the driver through the registry to the port.

Three of the new cases begin by unplugging "Loop A" and waiting for the port to react, and so does the case for choosing another device. I put that step in one helper, loseLoopA, next to openAndStart. It sets up a QSignalSpy on deviceLost before calling removeDevice, waits with waitFor, and then asserts that the port is misClosed. Like openAndStart, it uses ASSERT macros that return from the helper only, so its comment says so.

The helper waits for the signal instead of sleeping for a fixed time. The port learns of the loss through the event loop, so a check made straight after removeDevice would probably still find the port open. A fixed sleep would be either slow or unreliable, whereas waitFor runs the loop and stops as soon as the condition holds.

The first new case covers the order of events. A handler on OnMidiInput takes everything, and a second one on deviceLost records how many notes had been seen and which state the port was in. Recording inside the handler matters, because a check after the wait could not tell whether the notes came before or after the loss was told.

As an example, I feed notes 1, 2 and 3, wait until the driver has delivered them, and unplug the device before the event loop runs again. The new case expects seen to be {1, 2, 3}, seenAtLoss to be 3 and stateAtLoss to be misClosed. A port that closed before handing out its events would leave seen empty and fail. The present tests compare nothing for this sequence, so such a port would pass them.

The second case follows the device away and back. After the loss, Reopen must return false, the port must stay misClosed, and LostDevice must still say "Loop A", because the name is kept until the port opens again. After addDevice I wait for deviceReturned, check the name it carries, and check that the port is still closed, since the signal only tells of the return and opens nothing.

Then Reopen must return true, the state must be misOpen and LostDevice must be empty. Reopen is documented to behave like Open, so data flows only after Start. I therefore feed note 1 before Start and expect PendingEventCount to be 0, then feed note 2 after Start and expect exactly one event with DataByte1 equal to 2. At the end both deviceLost and deviceReturned must have a count of 1, which also catches a notice that is repeated.

The third case is about Close after a loss. Close is documented to forget the lost device, so LostDevice becomes empty and its return is not announced. Proving that a signal does not come needs some care: I first wait until the registry's inputListed says "Loop A" is listed again, so that the return has really been noticed. Only then do I let the loop run for another 50 ms and check that the deviceReturned spy is empty.

Choosing another device also ends the wait for the lost one, and I place that case after the one about the setters. I choose by SetProductName("Loop B") and not by SetDeviceID(1). Numbers belong to the registry's snapshot and may move when it is refreshed, while the name is valid whether or not a refresh has taken place. The case then opens the port and checks that the driver has "Loop B" open.

The negative side needs only a line in each of three existing cases. A fresh port has lost nothing, so LostDevice is empty beside the check that Error is 0. The second port on a busy device fails to open and has a nonzero Error, yet its device is still there, so LostDevice must be empty. After a deliberate Close it must be empty as well, even though an event was still waiting.

I considered checking the text that deviceLost carries. There is an inputGone message in miditexts that probably supplies it, but the signal's description does not promise the exact words, so I leave the text out. I also leave the port's DeviceID after a loss alone, because it depends on when the registry's lists are refreshed, and Error after a failed Reopen, because only the false result is stated for that.

Nothing in the program changes, and no existing check is loosened or removed. The new cases use TMidiInput, the loopback driver and the registry through their public interfaces only, and each builds its own LoopbackSetup, so an unplugged device in one test cannot affect another. The only fixed delay is the 50 ms in the Close case, since the other waits end as soon as their condition is met.

@@ -31,6 +31,17 @@
     port.Open();
     ASSERT_EQ(port.State(), misOpen);
     port.Start();
+}
+
+// Unplugs "Loop A", the device `port` is open on, and waits until the port has told of the loss.
+void loseLoopA(LoopbackSetup& setup, TMidiInput& port)
+{
+    QSignalSpy lost(&port, &TMidiInput::deviceLost);
+    setup.driver->removeDevice("Loop A");
+    // The port hears of it through the event loop, which waitFor runs. As in openAndStart, an
+    // ASSERT returns from this helper only.
+    ASSERT_TRUE(waitFor([&] { return lost.count() > 0; }));
+    ASSERT_EQ(port.State(), misClosed);
 }
 
 } // namespace
@@ -49,6 +60,7 @@
     EXPECT_EQ(port.SysexBufferCount(), 16);
     EXPECT_FALSE(port.SysexOnly());
     EXPECT_EQ(port.Error(), 0);
+    EXPECT_TRUE(port.LostDevice().isEmpty());
 }
 
 TEST(MidiInput, CanBeCreatedWhereThereIsNoInputDevice)
@@ -95,6 +107,21 @@
     EXPECT_EQ(port.Capacity(), 8);
 }
 
+TEST(MidiInput, ChoosingAnotherDeviceForgetsTheLostOne)
+{
+    LoopbackSetup setup;
+    TMidiInput port(setup.registry);
+    openAndStart(port);
+    loseLoopA(setup, port);
+    EXPECT_EQ(port.LostDevice(), "Loop A");
+    // Chosen by name: the numbers may move once the registry's lists are read afresh.
+    port.SetProductName("Loop B");
+    EXPECT_TRUE(port.LostDevice().isEmpty());
+    port.Open();
+    EXPECT_EQ(port.State(), misOpen);
+    EXPECT_TRUE(setup.driver->isInputOpen("Loop B"));
+}
+
 // Two ports on one device: the second Open fails without throwing, stays closed with a nonzero
 // Error and queues nothing.
 TEST(MidiInput, OpenFailsQuietlyOnABusyDevice)
@@ -108,6 +135,7 @@
     EXPECT_EQ(second.State(), misClosed) << "the device is taken";
     EXPECT_NE(second.Error(), 0);
     EXPECT_EQ(second.PendingEventCount(), 0);
+    EXPECT_TRUE(second.LostDevice().isEmpty()) << "busy is not lost";
 }
 
 TEST(MidiInput, ShortMessagesArriveInOrderWithoutClockAndSensing)
@@ -365,6 +393,7 @@
     port.Close();
     EXPECT_EQ(port.State(), misClosed);
     EXPECT_FALSE(setup.driver->isInputOpen("Loop A"));
+    EXPECT_TRUE(port.LostDevice().isEmpty()) << "closed on purpose, not lost";
     EXPECT_EQ(port.PendingEventCount(), 0);
     EXPECT_FALSE(port.TakeEvent());
     // 50 ms lets any notice still queued run before the count is checked.
@@ -375,6 +404,82 @@
 
     port.Open(); // a fresh ring: the old event is gone
     EXPECT_EQ(port.PendingEventCount(), 0);
+}
+
+TEST(MidiInput, ALostDeviceHandsOutWhatHadArrivedBeforeThePortCloses)
+{
+    LoopbackSetup setup;
+    TMidiInput port(setup.registry);
+    std::vector<int> seen;
+    QObject::connect(&port, &TMidiInput::OnMidiInput, &port, [&](TMidiInput* sender) {
+        while (auto event = sender->TakeEvent())
+            seen.push_back(event->DataByte1);
+    });
+    // Recorded inside the handler: afterwards the order of the two signals could not be told.
+    std::size_t seenAtLoss = 0;
+    MidiInputState stateAtLoss = misOpen;
+    QObject::connect(&port, &TMidiInput::deviceLost, &port, [&] {
+        seenAtLoss = seen.size();
+        stateAtLoss = port.State();
+    });
+    openAndStart(port);
+    for (int note = 1; note <= 3; ++note)
+        setup.driver->feedShort("Loop A", {0x90, std::uint8_t(note), 1});
+    ASSERT_TRUE(setup.driver->waitUntilDelivered("Loop A", 5000));
+    loseLoopA(setup, port);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(seenAtLoss, 3u) << "the notes first, then the loss";
+    EXPECT_EQ(stateAtLoss, misClosed);
+    EXPECT_EQ(port.LostDevice(), "Loop A");
+}
+
+TEST(MidiInput, ReopenWorksOnceTheLostDeviceIsBack)
+{
+    LoopbackSetup setup;
+    TMidiInput port(setup.registry);
+    QSignalSpy lost(&port, &TMidiInput::deviceLost);
+    QSignalSpy returned(&port, &TMidiInput::deviceReturned);
+    openAndStart(port);
+    loseLoopA(setup, port);
+    EXPECT_FALSE(port.Reopen()) << "the device is away";
+    EXPECT_EQ(port.State(), misClosed);
+    EXPECT_EQ(port.LostDevice(), "Loop A");
+
+    setup.driver->addDevice("Loop A");
+    ASSERT_TRUE(waitFor([&] { return returned.count() > 0; }));
+    EXPECT_EQ(returned.at(0).at(0).toString(), "Loop A");
+    EXPECT_EQ(port.State(), misClosed) << "told of, not opened";
+    ASSERT_TRUE(port.Reopen());
+    EXPECT_EQ(port.State(), misOpen);
+    EXPECT_TRUE(port.LostDevice().isEmpty());
+    // As after Open, data flows only after Start.
+    setup.driver->feedShort("Loop A", {0x90, 1, 1});
+    ASSERT_TRUE(setup.driver->waitUntilDelivered("Loop A", 5000));
+    EXPECT_EQ(port.PendingEventCount(), 0);
+    port.Start();
+    setup.driver->feedShort("Loop A", {0x90, 2, 1});
+    ASSERT_TRUE(setup.driver->waitUntilDelivered("Loop A", 5000));
+    const auto events = takeAll(port);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].DataByte1, 2);
+    EXPECT_EQ(lost.count(), 1);
+    EXPECT_EQ(returned.count(), 1);
+}
+
+TEST(MidiInput, CloseForgetsTheLostDevice)
+{
+    LoopbackSetup setup;
+    TMidiInput port(setup.registry);
+    QSignalSpy returned(&port, &TMidiInput::deviceReturned);
+    openAndStart(port);
+    loseLoopA(setup, port);
+    port.Close();
+    EXPECT_TRUE(port.LostDevice().isEmpty());
+    setup.driver->addDevice("Loop A");
+    // The registry has noticed the return before the missing signal is judged.
+    ASSERT_TRUE(waitFor([&] { return setup.registry.inputListed("Loop A"); }));
+    QTest::qWait(50);
+    EXPECT_EQ(returned.count(), 0);
 }
 
 TEST(MidiInput, TimeStampsCountFromStart)
